When one Rigidbody sits below another in the hierarchy, what a physics step does to the inner one depends on the order in which the world holds the two. If the inner body comes first, the outer body's movement carries it away from the place MovePosition asked for. If it is kinematic, contacts also see it with a velocity that leaves that movement out. A push on the outer body likewise shows up as inner-body velocity one step late. Nested bodies should end where they were told and report this step's motion, whatever their order. Worlds without nesting should behave as today.

Integrate walks bodies_ once, in list order. For each body it reads the object's position, applies a pending move or the velocity, writes the result back with SetPosition, and derives b.velocity from what it has just stored. That is correct as long as no body's object is an ancestor of another's. SceneObject positions are composed down from the root, so writing the outer object's position also moves everything below it. If the inner body was handled earlier in the same loop, its stored position is out of date as soon as the outer one moves.

Take a dt of 0.02 and an outer dynamic body without gravity that moves at 5 along x, so it advances 0.1 per step. The inner body is kinematic, comes first in the list and has a pending move to x = 10. The present loop puts it at 10 and then moves the outer body, so the inner object finishes at 10.1 while b.position still says 10. With the outer body handled first, the inner one is placed last and finishes at 10, up to rounding. MovePosition promises to put the body at that position, so 10 is the right answer.

Velocity goes wrong in the same way. Suppose the inner kinematic body has no pending move, starts at x = 0 and is merely carried. In the first step the present loop reads 0 before the outer body moves, so b.velocity is 0 although the object ends the step at 0.1. When the outer body is handled first, the read gives 0.1 and the velocity is 5. Dynamic bodies report rb.velocity_ in both versions, so this part only concerns kinematic ones. Their stored position still matters, because the contact code probably starts its pushes from it.

The cure is to integrate the outer bodies before the inner ones. I count how many bodies lie above each object by asking FindBody from its parent, then again from the parent of the body found, until there is none. Bodies with a count of zero go first, then those with one, and so on up to the deepest count met. The first pass looks at every body, so deepest is known by the time that pass ends.

Sorting bodies_ itself by depth would be an alternative, but colliders and links refer to bodies by index, and an object can be reparented without any body joining or leaving. Counting at each step follows the hierarchy as it stands. Simply rereading all positions after the existing loop would correct the velocities, but the pending move would still end at 10.1. The cost is small: an object with no parent is answered at once, and a world without nesting needs a single pass. FindBody depends on a lookup that has to be current when Integrate runs; PhysicsStep probably refreshes it beforehand when bodies have come or gone, and that is worth checking.

The end of PhysicsStep needs the same care. It copies b.position into b.lastPosition, but contacts are solved after integration, and a push on the outer body moves the inner object as well. The push code probably updates only the pushed body's record. If the outer body is pushed by 0.5, the inner kinematic body's lastPosition misses that 0.5, and the next step reports 0.5 / 0.02 = 25 for a body that is standing still by then. Reading the position from the object records where the step really left it, and the next velocity is 0.

Without nesting, every count is zero, so the bodies are visited once in list order with the same arithmetic as now. For a body below a scaled or turned plain object, lastPosition now comes from the object instead of from the value written to it. That can differ by rounding, and it agrees with what the next step reads. Several levels of nesting work because each level gets its own pass, and bodies at equal depth keep their list order.

Tests should add the inner body to the world both before and after the outer one and expect the same results. One should check that MovePosition on the inner body lands on target while the outer body moves. Another should check the relative velocity a contact reports for a carried kinematic body in the first step of motion. A third should push the outer body out of a wall and expect no leftover velocity on the inner one in the following step.

@@ -175,26 +175,46 @@
     movingGridBehind_ = maxDrift_ > 0;  // built again only if a collider must look there
     FindTouches();
     ReportBeginnings();
+    // Asked of the object: a push on a body above carried this one along.
     for (Body& b : bodies_)
-        b.lastPosition = b.position;
+        b.lastPosition = b.rigidbody->Object().Position();
 }
 
 void PhysicsWorld::Integrate(float dt) {
-    for (Body& b : bodies_) {
-        Rigidbody& rb = *b.rigidbody;
-        SceneObject& object = rb.Object();
-        b.dynamic = !rb.isKinematic;
-        b.position = object.Position();  // game code may have moved it since
-        if (rb.hasPendingMove_) {
-            rb.hasPendingMove_ = false;
-            b.position = rb.pendingMove_;
-            object.SetPosition(b.position);
-        } else if (b.dynamic) {
-            if (rb.useGravity) rb.velocity_ += gravity_ * dt;
-            b.position += rb.velocity_ * dt;
-            object.SetPosition(b.position);
-        }
-        b.velocity = b.dynamic ? rb.velocity_ : (b.position - b.lastPosition) / dt;
+    // How many bodies lie above an object; for most, none.
+    auto bodiesAbove = [this](const SceneObject& object) {
+        int count = 0;
+        for (const SceneObject* o = object.Parent(); o;) {
+            const int32_t above = FindBody(*o);
+            if (above < 0) break;
+            ++count;
+            o = bodies_[above].rigidbody->Object().Parent();
+        }
+        return count;
+    };
+    // Moving a body carries the ones below it, so it goes before them: each is then read and placed
+    // where it stays, whatever its place in the list. Without nested bodies this is a single pass.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (Body& b : bodies_) {
+            Rigidbody& rb = *b.rigidbody;
+            SceneObject& object = rb.Object();
+            const int above = bodiesAbove(object);
+            deepest = std::max(deepest, above);
+            if (above != depth) continue;
+            b.dynamic = !rb.isKinematic;
+            b.position = object.Position();  // game code or a body above may have moved it since
+            if (rb.hasPendingMove_) {
+                rb.hasPendingMove_ = false;
+                b.position = rb.pendingMove_;
+                object.SetPosition(b.position);
+            } else if (b.dynamic) {
+                if (rb.useGravity) rb.velocity_ += gravity_ * dt;
+                b.position += rb.velocity_ * dt;
+                object.SetPosition(b.position);
+            }
+            b.velocity = b.dynamic ? rb.velocity_ : (b.position - b.lastPosition) / dt;
+        }
     }
 }
 
